Reading "velmo.in" does too much work for each digit. Every digit that citire_nr consumes costs a full look at the next byte: a test for the end of the block, a test for 0x1A and a test for CR, with the position updated each time. The reader does this for each number of the puzzle, list lengths and entries included. Make digits cheaper to read when they lie together in the block already in memory. The numbers read, the handling of CR and 0x1A, saturation, and the setting of eroare_citire must stay as they are.

The cost sits in how citire_nr and urmator share the work. In the digit loop, citire_nr adds one digit to v, increments poz and calls urmator. That function compares poz with lung, loads bin[poz], compares it with 0x1A and then with CR, before cifra finally decides whether the loop goes on. For a digit, only the cifra test matters. Also, poz is a static variable, and urmator may reach a call that reads the file, so the compiler probably has to keep poz up to date in memory for each byte.

The block-end test is the one that a plain inner loop cannot simply drop, because the digits may run up to the last byte of a block. I can make the data answer that question instead: if the byte at bin[lung] is always one that is not a digit, a digit loop stops there without comparing positions. CR is the right choice for that byte. urmator already has to treat CR specially, so the check for a dropped CR and the check for the end of the block become one comparison, and poz is compared with lung only once a CR has turned up.

I considered comparing a local pointer with bin + lung in the digit loop. That also avoids the update of poz, but it keeps a bound test per digit and leaves urmator as it is for blanks. Using 0x1A as the end byte would be worse: a real 0x1A ends the text for good and is never consumed, so each one met would have to be told apart from the end of a block.

The extra byte needs room, so bin grows to TIN + 1, while a read should still ask for TIN bytes at most; citire_bloc has to keep that limit. The byte must be in place at every moment when poz can equal lung. After a refill, umplere writes it at bin[lung], which is bin[0] when the read gave nothing. On opening, poz and lung go back to 0 while bin may still hold an earlier input, so deschidere_intrare has to write bin[0] as well. Without that, a second opening in one process, which the tests probably do, would read a stale byte as text.

Take the text "12 7" as a first example. Today, reading 12 calls urmator three times: once to find '1', once after '1' and once after '2', each time with all three tests. With the new loop, urmator finds '1', the inner loop takes '1' and '2' straight from bin and stops at the blank at position 2, and a second urmator call returns that blank. Both ways, x is 12 and poz is 2.

The second example is "1", CR, "2", where the CR is dropped and the number is 12. The inner loop stops at the CR with v equal to 1, urmator skips the CR and returns '2', and the outer loop goes round again, so v becomes 12. A number cut by the end of a block takes the same route: the CR at bin[lung] stops the inner loop, urmator calls umplere, and the digits go on from position 0 of the next block. This is why the outer loop has to stay.

The other outcomes hold as well. The bound test on v stays inside the inner loop, so 99999 still gives INT16_MAX and a longer run of digits still cannot overflow. A 0x1A is not a digit, so it ends the inner loop, and urmator returns -1 without moving poz. When gata is set or fin is negative, umplere returns 0 before it touches poz or lung, so later calls keep returning -1.

Tests should pin down the places where a block ends: a number whose digits straddle byte 65536, a CR as the last byte of a block in the middle of a number, and a file of exactly 65536 bytes that ends in a digit. One more should open a second, empty input after one that began with a digit, and expect x to keep its value and eroare_citire to be set. No caller has to change, since citire_nr keeps its signature and its results.

@@ -20,14 +20,17 @@
 
 // bin[poz..lung) is the part of the last block not yet consumed.  gata is
 // set once fin has nothing more to give: at the end of the file, or at a
-// read that failed.
-static unsigned char bin[TIN];
+// read that failed.  From the opening on, bin[lung] is a CR that is not
+// of the text: a scan of the block stops there without comparing poz
+// with lung for every byte.
+static unsigned char bin[TIN + 1];
 static std::size_t poz, lung;
 static int gata;
 
 void deschidere_intrare()
 {
 	poz = lung = 0;
+	bin[0] = '\r'; // an earlier input may have left its text there
 	gata = eroare_citire = 0;
 #ifdef _WIN32
 	fin = _open("velmo.in", _O_RDONLY | _O_BINARY);
@@ -56,29 +59,33 @@
 	}
 }
 
+// Takes the next block, once the last is consumed, and sets the CR behind
+// it; 0 when there is none.
+static int umplere()
+{
+	if (gata || fin < 0)
+		return 0;
+	poz = 0;
+	lung = citire_bloc();
+	bin[lung] = '\r';
+	gata = lung == 0;
+	return !gata;
+}
+
 // The next byte of the text, without consuming it; -1 at its end.  CR bytes
 // are dropped, and a 0x1A ends the text: it is never consumed, so every
-// later call stops at it too.
-static int urmator()
+// later call stops at it too.  Only a CR can be the end of the block.
+static inline int urmator()
 {
-	for (;;) {
-		if (poz == lung) {
-			if (gata || fin < 0)
-				return -1;
-			poz = 0;
-			lung = citire_bloc();
-			if (lung == 0) {
-				gata = 1;
-				return -1;
-			}
-		}
-		int b = bin[poz];
-		if (b == 0x1A)
+	int b = bin[poz];
+	while (b == '\r') {
+		if (poz < lung)
+			poz++;
+		else if (!umplere())
 			return -1;
-		if (b != '\r')
-			return b;
-		poz++;
+		b = bin[poz];
 	}
+	return b == 0x1A ? -1 : b;
 }
 
 static int cifra(int b) { return b >= '0' && b <= '9'; }
@@ -104,9 +111,14 @@
 	}
 	int v = 0;
 	do {
-		if (v <= INT16_MAX) // past the bound only saturation is left
-			v = v * 10 + (b - '0');
-		poz++;
+		// The digits that follow one another in the block; the CR
+		// behind it stops them at the latest.
+		const unsigned char *p = bin + poz;
+		do {
+			if (v <= INT16_MAX) // past the bound only saturation is left
+				v = v * 10 + (*p - '0');
+		} while (cifra(*++p));
+		poz = static_cast<std::size_t>(p - bin);
 		b = urmator();
 	} while (cifra(b));
 	v *= semn;
